The simulated device has a capture window and a strobe window, but its frame statistics are hardly usable. Only the statistics channel already in use is accepted, delivering a frame measures no minimum or maximum level, and copying out either window overwrites the one histogram. Let callers select the strobe window as well as the capture window. Each successful delivery of the selected window should measure its levels and, in histogram mode, refresh the histogram before the frame callback runs. Copying out the other window must leave the histogram alone. Statistics should start from zero after opening or a change of channel.

The device delivers two windows, but its statistics treat them as if there were one. SetStatisticsChanel returns Channel == F.StatisticsChanel, and Open sets that field to StatCaptureWindow. On an open device a request for StatStrobeWindow is therefore refused, although the interface has a code for it and CaptureStrobe copies that window out.

The levels have a second gap. CopyOut takes F.FrameMin from the low byte of VarMinMax and F.FrameMax from the next byte. DeliverWindow, which produces every frame, copies the picture through the table, duplicates field lines and calls the callback, but it never stores anything in VarMinMax. Real hardware would presumably fill that word. Here it most likely stays at zero, so a caller gets 0 and 0 for any picture.

The third problem is the histogram. CopyOut serves both CaptureFrame and CaptureStrobe, and whenever F.HistogramMode is set it passes F.HistogramBuffer to CopyImage without looking at the window. CopyImage zeroes the bins before it counts. An application that copies the capture frame and then the strobe frame is left with the strobe counts, even though the selected channel is the capture window.

The three belong together, because accepting the strobe channel means little unless the levels and the histogram follow it. The rule I want is that the selected window alone feeds the statistics. SetStatisticsChanel then accepts the two known codes and still returns false for any other value, without touching the current selection.

The measurement belongs in DeliverWindow, after DuplicateFieldLines and before the callback. Measuring after the field duplication means that the levels describe the picture the caller actually gets, including a one-field picture. Measuring before the callback matters because the natural place to call CaptureFrame is inside that callback. If the levels were stored afterwards, the copy would report those of the previous frame.

I considered measuring in CopyOut instead, since it already has the buffer and the window. That would bypass VarMinMax, which CopyOut treats as the source of the levels, and anything that places a value there would lose its effect. It would also leave the histogram dependent on a full copy, because CopyOut returns early when Dest is null. Storing the word on delivery keeps CopyOut's reading of the levels as it is.

One pass over the window gives both results. I count the 256 possible levels into a local array, then take the first and the last level with a nonzero count as minimum and maximum. If histogram mode is on, the same counts go into F.HistogramBuffer, so the histogram is ready without a copy. The array lives on the stack, which matters because the tick runs for every frame and should not allocate. The price is one extra read of the selected window per delivery.

To tell the windows apart I compare the address of Win with F.CaptureWin and F.StrobeWin. Tick passes those two fields by reference, and CaptureFrame and CaptureStrobe do the same through CopyOut. This avoids another parameter on the private member functions, whose declarations live in the header. It also reads the channel at each delivery, so a capture callback that selects the strobe window already affects the strobe delivery of the same tick, if there is one.

CopyWindowThroughLut returns false when the window does not fit the picture or the buffer, and in that case it copies nothing. The present code ignores that result. I use it as a condition for measuring: after a refused copy the previous statistics stay, and the sample count can never run past a buffer that was not filled for this window. The callback still runs in that case, as it does now. A window without samples gives no nonzero count, and the packed value is then simply 0.

Changing the channel has to discard the old results. Otherwise the strobe channel would report capture levels until the next strobe delivery, and nothing would tell the caller so. I clear VarMinMax, F.FrameMin, F.FrameMax and the histogram when the channel really changes. Selecting the channel already in use returns true and clears nothing, so a configuration that applies the same channel again does no harm. Open does the same clearing, because a second session should not start with levels from the first. It has to come after VarArea is pointed at DeviceBlock, since OutVar needs that area.

Take a picture whose samples in both windows range from 16 to 160, with brightness 128 and contrast 64. The capture table multiplies by 1.5, so the capture buffer holds levels from 24 to 240. Today the delivery stores neither, and with a zero VarMinMax CaptureFrame sets F.FrameMin and F.FrameMax to 0. With the new code the delivery stores 24 + 240 * 256 = 61464, and CaptureFrame reads back 24 and 240.

The strobe table gives 255 - i, so the same picture arrives in the strobe buffer as levels from 95 to 239. Today SetStatisticsChanel(StatStrobeWindow) returns false after Open. With the new code it returns true and resets the levels to 0. The next strobe delivery stores 95 + 239 * 256 = 61279, and CaptureStrobe then reports 95 and 239. A CaptureFrame in between reports the same pair, because there is one set of levels and it belongs to the selected window.

A few limits remain. Tick delivers a window only when its callback is set, so the strobe channel stays at zero until a strobe callback is running. Open points the register area, its shadow and the variable area at the same DeviceBlock, so writing VarMinMax also changes those bytes for register readers; probably no register of this model uses them, but that is worth checking. It also has to be checked whether SetHistogramMode lets this model turn the mode on. The code here only follows the F.HistogramMode flag, as CopyOut already does.

A test should run a tick with both callbacks set and compare the levels read inside each callback with the minimum and maximum of the matching buffer, for both channels. It should check that CaptureStrobe leaves the histogram unchanged while the capture channel is selected, and that with F.HistogramMode set the bins are filled without any copy and add up to the number of samples in the window. It should also pin that a channel code of 2 or -1 is refused, that selecting the current channel keeps the results, and that both a real change and a new Open reset them. The existing allocation check on the tick should still hold.

@@ -4,6 +4,7 @@
 #include "zy310_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zy_copy_kernels.h"
@@ -59,6 +60,52 @@
 bool oneOf(int32_t Value, std::initializer_list<int32_t> Accepted) {
   return std::find(Accepted.begin(), Accepted.end(), Value) != Accepted.end();
 }
+
+// How often each level occurs in a delivered window; its samples are always 8-bit.
+using TLevelCounts = std::array<uint32_t, LutSize>;
+
+TLevelCounts countLevels(const uint8_t *Samples, size_t Count) {
+  TLevelCounts counts{};
+  for (size_t i = 0; i < Count; ++i) ++counts[Samples[i]];
+  return counts;
+}
+
+// The lowest and highest level that occur, packed as VarMinMax holds them: the minimum in
+// bits 0..7, the maximum in bits 8..15. A window without samples gives 0.
+int32_t packMinMax(const TLevelCounts &Counts) {
+  const auto occurs = [](uint32_t n) { return n != 0; };
+  const auto first = std::find_if(Counts.begin(), Counts.end(), occurs);
+  if (first == Counts.end()) return 0;
+  const auto last = std::find_if(Counts.rbegin(), Counts.rend(), occurs);
+  const int32_t low = static_cast<int32_t>(first - Counts.begin());
+  const int32_t high = static_cast<int32_t>(Counts.rend() - last) - 1;
+  return low | (high << 8);
+}
+
+// True when Win is the window the statistics channel selects. Win must be one of the two
+// window fields themselves, not a copy.
+bool isStatisticsWindow(const TZy5nnFields &Fields, const TTvSignal &Win) {
+  const bool strobe = Fields.StatisticsChanel == StatStrobeWindow;
+  return &Win == (strobe ? &Fields.StrobeWin : &Fields.CaptureWin);
+}
+
+// Measures a delivered window: its levels go to VarMinMax, where a copy-out picks them up,
+// and its counts to the histogram when that is switched on.
+void recordStatistics(TZy5nnDevice &Device, const TTvSignal &Win, const uint8_t *Buffer) {
+  const size_t samples = static_cast<size_t>(Win.ActiveLen) * static_cast<size_t>(Win.ActiveLines);
+  const TLevelCounts counts = countLevels(Buffer, samples);
+  Device.OutVar(VarMinMax, packMinMax(counts));
+  if (Device.F.HistogramMode)
+    std::copy(counts.begin(), counts.end(), Device.F.HistogramBuffer);
+}
+
+// Forgets what was measured: the levels waiting in VarMinMax, those of the last copy-out
+// and the histogram.
+void clearStatistics(TZy5nnDevice &Device, std::vector<uint32_t> &Histogram) {
+  Device.OutVar(VarMinMax, 0);
+  Device.F.FrameMin = Device.F.FrameMax = 0;
+  std::fill(Histogram.begin(), Histogram.end(), 0u);
+}
 }  // namespace
 
 TZy310Device::TZy310Device()
@@ -95,6 +142,7 @@
   F.DmaSequenceMode = 0;
   F.RegisterArea = F.RegisterShadow = F.VarArea = DeviceBlock;
   F.StatisticsChanel = StatCaptureWindow;
+  clearStatistics(*this, Histogram);  // needs VarArea
   F.LenLineTolerance = 0;
   SetADCBits(8);
   SetDACBits(8);
@@ -127,10 +175,14 @@
   const bool bottomUp = F.InverseOrderLines != 0;
   const TPictureWindow rect{Win.ActiveOffset, Win.FirstActiveLine * F.FieldFactorIn,
                             Win.ActiveLen, Win.ActiveLines};
-  CopyWindowThroughLut(Picture.PictureBits, Picture.Pitch(), Picture.Height(), rect, Lut,
-                       bottomUp, Buffer, Zy310BufferSize);
+  const bool copied =
+      CopyWindowThroughLut(Picture.PictureBits, Picture.Pitch(), Picture.Height(), rect, Lut,
+                           bottomUp, Buffer, Zy310BufferSize);
   DuplicateFieldLines(F.FieldsShowMode, bottomUp, F.ADCBits, Win.ActiveLines, Win.ActiveLen,
                       Buffer);
+  // Before the callback, which may copy the frame out and read its statistics at once. A
+  // window that was not copied leaves the earlier statistics in place.
+  if (copied && isStatisticsWindow(F, Win)) recordStatistics(*this, Win, Buffer);
   Callback(InputPicture, 0, Continue);
 }
 
@@ -232,7 +284,9 @@
   F.FrameMin = minMax & 255;
   F.FrameMax = (minMax >> 8) & 255;
   if (!Dest) return;
-  CopyImage(F.HistogramMode ? F.HistogramBuffer : nullptr, F.ScalingMode, Bits, F.ADCBits,
+  // Both windows are copied out here, but only the selected one may count in the histogram.
+  const bool counted = F.HistogramMode && isStatisticsWindow(F, Win);
+  CopyImage(counted ? F.HistogramBuffer : nullptr, F.ScalingMode, Bits, F.ADCBits,
             Win.ActiveLines, Win.ActiveLen, Dest, Buffer);
 }
 
@@ -270,8 +324,20 @@
 
 int32_t TZy310Device::CountAccumFrames() { return 1; }
 flag TZy310Device::SetDspOperation(uint8_t Op) { return TZy5nnDevice::SetDspOperation(Op); }
-flag TZy310Device::SetStatisticsChanel(int32_t Channel) { return Channel == F.StatisticsChanel; }
-
+
+// The statistics describe one window, capture or strobe. A change of window starts them
+// from zero, so that levels of the other window are never taken for those of the new one;
+// the next delivery of the selected window fills them again.
+flag TZy310Device::SetStatisticsChanel(int32_t Channel) {
+  if (!oneOf(Channel, {StatCaptureWindow, StatStrobeWindow})) return false;
+  if (Channel == F.StatisticsChanel) return true;
+  F.StatisticsChanel = Channel;
+  clearStatistics(*this, Histogram);
+  return true;
+}
+
+// The counts of the selected window, as last delivered or copied out; all 0 while the
+// histogram is switched off.
 flag TZy310Device::GetHistogram(uint32_t **Data, int32_t *Count, int32_t *Bits) {
   const int32_t bits = F.ADCBits;
   const int32_t count = int32_t{1} << std::clamp(bits, 0, 30);
